The helper that builds the old-form test documents states each GPI's configuration up to three times per device: as bare numbers for the ControlSelection boxes, as a choice of modifier template, and as a text and number for the mode in CONTROLS. Nothing ties them together, so a new or altered device can easily claim one function and behave as another, and a conversion test would then run on a document the old program never saved. Let a device be described by one function and mode per GPI, with the rest following from that. The two existing documents must stay exactly as they are.

Both build functions assemble their devices by hand. For Stage, the code passes 3, stageSelectorMode, 2 and stageOutputLevelMode to setOldControlSelection, then picks an element of GpiTargetPresets and one of GpiSelectorPresets, and finally calls setMode twice with "ADC" and 0. Those are three statements of the same two facts: GPI 1 is a source selector and GPI 2 is an output-level pot.

The statements are independent of one another. The function numbers go only into the SelId attributes, the template choice decides only which modifiers are appended, and the text and step given to setMode reach only CONTROLS. If one of them changes and the others do not, the builder still produces a well-formed document, but one that contradicts itself.

Foyer shows how easily that happens. Today it passes 6, 1, 1, 1 to setOldControlSelection, takes the first Rs232Modifiers template and sets "RS232" with step 4 for GPI 1. Suppose someone wants a selector there and changes only the 6 to 3. ComboBox 0 then has SelId 3, while the preset still carries the RS232 modifiers and CONTROLS still says "RS232" with 4. No assertion in the builder would object.

This matters because the documents are the input of conversion tests. Those tests compare the modifiers that the program makes with the ones found in the old preset, so a fixture that contradicts itself could send someone looking for a fault in the converter. The bare numbers do not help either, since a reader has to work out from the neighbouring lines that 4 in Bar means Mute All.

The four devices already contain the mapping I need. Function 2 goes with the target templates and "ADC" 0, function 3 with the selector templates and "ADC" 0, function 6 with the RS232 templates and "RS232" 4. Function 4 goes with "Mute All" 1 and no modifiers, and function 1 with "No Func" 3 and no modifiers. I see no device in which the same function is paired with two different CONTROLS modes, so the function alone can determine the mode text and step.

I therefore give the functions names in an enum, GpiFunction, whose values are the SelIds, and pair a function with its mode in a small struct, GpiSetting. A new helper, setUpGpis, takes a device and two such settings and writes the boxes, the modifiers and the CONTROLS modes. The enum has only the five functions that the documents use. Number 5 stays out, because nothing here tells me what the old program wrote for it.

The template index follows one rule as well. Stage uses targets[stageOutputLevelMode - 1] and the selector at stageSelectorMode - 1, while Foyer and Bar call getFirst. Their mode is 1, so getFirst is just mode minus 1 again. One lookup with setting.mode - 1 therefore covers the target, selector and RS232 templates. A mode outside the template list remains a programming mistake, as it is today, and I add no handling for it.

The GPI 2 pot needs care. The target templates are written for GPI 1, and Stage passes takeOverForGpi2 so that each copy is rewritten for GPI 2. Bar has its pot on GPI 1 and appends the template as it stands. The new code makes the same distinction from the GPI index, so a pot on GPI 2 cannot be added without the rewrite. That rewrite assumes parameters laid out like those of the target mode used by Stage, so whoever first puts another target mode on GPI 2 should check what it gives.

For selectors I deliberately do not generalise in the same way. Lobby has selectors on both GPIs, and today both sets are copied from their templates unchanged. Rewriting the source for GPI 2 might look tidier, but it would alter the Lobby document, and the tests that open it probably rest on its present content. The new code keeps the plain copy for either GPI and says so in a comment.

The order of the appended modifiers is the other trap. Stage appends the modifiers of GPI 2's pot before those of GPI 1's selector, so a simple loop over GPI 1 and then GPI 2 would reverse them. gpiModifiersOf sorts its result and would not notice, but code that walks the children in document order might. I go through the settings twice, first for output-level pots and then for every other function. Stage keeps pot before selector, Lobby keeps its GPI order, and Foyer and Bar have only one set each.

For Stage, the present lines give ComboBoxes 0 to 3 the SelIds 3, 2, 2 and 5, append element 4 of the target templates in its GPI 2 form, then element 1 of the selector templates, and set "ADC" with 0 for both GPIs. With the settings selector, mode 2, and outputLevel, mode 5, the new lines give the same SelIds, the same two sets of modifiers in the same order, and the same modes. For Bar, outputLevel with mode 1 and muteAll with mode 1 give SelIds 2, 1, 4 and 1, the first target template unchanged, "ADC" with 0 and "Mute All" with 1, just as now.

The Foyer change from above now takes one word. Writing selector in place of rs232, with mode 1, gives SelId 3 in ComboBox 0, the modifiers of the first selector template and "ADC" with 0 in CONTROLS. The three places agree because they are all derived from one value.

A smaller alternative would be to name the numbers and leave the builders as they are. That would make Bar readable, but the three statements would still be separate. Giving build a parameter for the devices would go further than needed and would change the declared interface, which other tests use. Keeping everything in the unnamed namespace leaves build, write and the reading functions with the signatures their callers rely on.

The existing tests that open Old Hall and Old Annex already exercise all four devices, so they are the natural guard for this work. What they may not pin down is the order of the modifiers, because the comparison through gpiModifiersOf is sorted. A direct check would be to compare the complete XML text of both documents before and after, which should be identical. The comment at the top of the file also needs a sentence saying that a device's GPI content follows from one setting per GPI.

@@ -2,7 +2,8 @@
  * Builds two documents in the old flat GPI form from the program's own templates. Each device is
  * copied from its model's template, its ControlSelection replaced by four flat boxes, every
  * MODIFIER with Id 4 or above removed from its TESSORA, and the modifiers of the chosen target,
- * selector or RS232 templates appended; the GPI modes in CONTROLS are then set. The functions at
+ * selector or RS232 templates appended; the GPI modes in CONTROLS are then set. All of that
+ * follows from one GpiSetting per GPI, which names its function and mode. The functions at
  * the end read a TESSORA's modifiers or a matrix's gains back as strings, so that tests can
  * compare documents whatever slot each modifier sits in.
  */
@@ -16,6 +17,23 @@
 {
 namespace
 {
+    /** What a GPI does in the old form; the values are the SelIds of its function box. */
+    enum class GpiFunction
+    {
+        noFunction = 1,
+        outputLevel = 2,
+        selector = 3,
+        muteAll = 4,
+        rs232 = 6
+    };
+
+    /** The old setting of one GPI: its function, and the mode (counted from 1) within it. */
+    struct GpiSetting
+    {
+        GpiFunction function;
+        int mode;
+    };
+
     // A modifier's first child element is taken as its source parameter.
     juce::XmlElement* sourceOf (juce::XmlElement& modifier) { return modifier.getFirstChildElement(); }
 
@@ -37,14 +55,14 @@
         }
     }
 
-    void setOldControlSelection (juce::XmlElement& device, int function1, int mode1, int function2, int mode2)
+    void setOldControlSelection (juce::XmlElement& device, const GpiSetting& gpi1, const GpiSetting& gpi2)
     {
         auto* controlSelection = device.getChildByName ("ControlSelection");
         controlSelection->deleteAllChildElements();
 
         // ComboBoxes 0 and 1 take GPI 1's function and mode, 2 and 3 GPI 2's; each Value is left
         // empty and only SelId carries the choice.
-        for (auto [id, selId] : { std::pair { 0, function1 }, { 1, mode1 }, { 2, function2 }, { 3, mode2 } })
+        for (auto [id, selId] : { std::pair { 0, (int) gpi1.function }, { 1, gpi1.mode }, { 2, (int) gpi2.function }, { 3, gpi2.mode } })
         {
             auto* comboBox = controlSelection->createNewChildElement ("ComboBox");
             comboBox->setAttribute ("id", id);
@@ -97,6 +115,76 @@
         mode->setAttribute ("StepValue", step);
     }
 
+    /** The DisplayValue and StepValue that CONTROLS holds for a GPI of that function. */
+    std::pair<juce::String, int> controlsModeOf (GpiFunction function)
+    {
+        switch (function)
+        {
+            case GpiFunction::outputLevel:
+            case GpiFunction::selector:
+                return { "ADC", 0 };
+            case GpiFunction::muteAll:
+                return { "Mute All", 1 };
+            case GpiFunction::rs232:
+                return { "RS232", 4 };
+            case GpiFunction::noFunction:
+                break;
+        }
+
+        return { "No Func", 3 };
+    }
+
+    /** Appends the modifiers that belong to one GPI's setting; Mute All and No Function have none. */
+    void addGpiModifiers (juce::XmlElement& tessora, const BinaryXmlWrapper& templates, int gpiIndex, const GpiSetting& setting)
+    {
+        // Template arrays are indexed by mode minus 1: mode 5 uses element 4.
+        const auto templateOf = [&] (TemplateType type) -> const juce::XmlElement&
+        {
+            return *templates.GetArrayOf (type)->getUnchecked (setting.mode - 1);
+        };
+
+        switch (setting.function)
+        {
+            case GpiFunction::outputLevel:
+                // The target templates are written for GPI 1; for GPI 2 each copy is rewritten.
+                addModifiersOf (tessora, templateOf (GpiTargetPresets), gpiIndex == 1 ? takeOverForGpi2 : nullptr);
+                break;
+            case GpiFunction::selector:
+                // Copied unchanged for either GPI.
+                addModifiersOf (tessora, templateOf (GpiSelectorPresets));
+                break;
+            case GpiFunction::rs232:
+                addModifiersOf (tessora, templateOf (Rs232Modifiers));
+                break;
+            case GpiFunction::muteAll:
+            case GpiFunction::noFunction:
+                break;
+        }
+    }
+
+    /** Sets both GPIs of a device in the old form: the flat boxes, the modifiers and the modes
+    in CONTROLS all follow from the two settings. */
+    void setUpGpis (juce::XmlElement& device, const BinaryXmlWrapper& templates, const GpiSetting& gpi1, const GpiSetting& gpi2)
+    {
+        const GpiSetting settings[] { gpi1, gpi2 };
+
+        setOldControlSelection (device, gpi1, gpi2);
+        auto& tessora = presetWithoutGpiModifiers (device);
+
+        // The modifiers of output-level pots come first, whichever GPI has them; those of the
+        // other functions follow in GPI order.
+        for (const bool pots : { true, false })
+            for (int gpi = 0; gpi < 2; ++gpi)
+                if ((settings[gpi].function == GpiFunction::outputLevel) == pots)
+                    addGpiModifiers (tessora, templates, gpi, settings[gpi]);
+
+        for (int gpi = 0; gpi < 2; ++gpi)
+        {
+            const auto [text, step] = controlsModeOf (settings[gpi].function);
+            setMode (tessora, gpi, text, step);
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> oldDevice (const BinaryXmlWrapper& templates, const juce::String& name, const char* model = "KORVA M")
     {
         auto device = std::make_unique<juce::XmlElement> (*templates.GetDeviceTemplate (DeviceInfo::getDeviceInfoId (model)));
@@ -134,25 +222,11 @@
     auto application = oldApplication ("Old Hall");
 
     auto stage = oldDevice (templates, "Stage");
-    // GPI 1 takes function 3 with the selector mode, GPI 2 function 2 with the output-level mode.
-    setOldControlSelection (*stage, 3, stageSelectorMode, 2, stageOutputLevelMode);
-    auto& stagePreset = presetWithoutGpiModifiers (*stage);
-    const auto& targets = *templates.GetArrayOf (GpiTargetPresets);
-    // Template arrays are indexed by mode minus 1: mode 5 uses targets[4], and each copied
-    // modifier is rewritten by takeOverForGpi2 before it is appended.
-    addModifiersOf (stagePreset, *targets[stageOutputLevelMode - 1], takeOverForGpi2);
-    addModifiersOf (stagePreset, *templates.GetArrayOf (GpiSelectorPresets)->getUnchecked (stageSelectorMode - 1));
-    setMode (stagePreset, 0, "ADC", 0);
-    setMode (stagePreset, 1, "ADC", 0);
+    setUpGpis (*stage, templates, { GpiFunction::selector, stageSelectorMode }, { GpiFunction::outputLevel, stageOutputLevelMode });
     application->addChildElement (stage.release());
 
     auto foyer = oldDevice (templates, "Foyer");
-    setOldControlSelection (*foyer, 6, 1, 1, 1);
-    auto& foyerPreset = presetWithoutGpiModifiers (*foyer);
-    // Foyer takes the first RS232 template's modifiers.
-    addModifiersOf (foyerPreset, *templates.GetArrayOf (Rs232Modifiers)->getFirst());
-    setMode (foyerPreset, 0, "RS232", 4);
-    setMode (foyerPreset, 1, "No Func", 3);
+    setUpGpis (*foyer, templates, { GpiFunction::rs232, 1 }, { GpiFunction::noFunction, 1 });
     application->addChildElement (foyer.release());
 
     return application;
@@ -168,24 +242,14 @@
     auto application = oldApplication ("Old Annex");
 
     auto lobby = oldDevice (templates, "Lobby");
-    setOldControlSelection (*lobby, 3, lobbyModes[0], 3, lobbyModes[1]);
-    auto& lobbyPreset = presetWithoutGpiModifiers (*lobby);
     // Both Lobby GPIs append the selector modifiers of their own lobbyModes entry, one set after
     // the other.
-    for (int gpi = 0; gpi < 2; ++gpi)
-    {
-        addModifiersOf (lobbyPreset, *templates.GetArrayOf (GpiSelectorPresets)->getUnchecked (lobbyModes[gpi] - 1));
-        setMode (lobbyPreset, gpi, "ADC", 0);
-    }
+    setUpGpis (*lobby, templates, { GpiFunction::selector, lobbyModes[0] }, { GpiFunction::selector, lobbyModes[1] });
     application->addChildElement (lobby.release());
 
     // Bar is built from the KORVA template, not KORVA M.
     auto bar = oldDevice (templates, "Bar", "KORVA");
-    setOldControlSelection (*bar, 2, 1, 4, 1);
-    auto& barPreset = presetWithoutGpiModifiers (*bar);
-    addModifiersOf (barPreset, *templates.GetArrayOf (GpiTargetPresets)->getFirst());
-    setMode (barPreset, 0, "ADC", 0);
-    setMode (barPreset, 1, "Mute All", 1);
+    setUpGpis (*bar, templates, { GpiFunction::outputLevel, 1 }, { GpiFunction::muteAll, 1 });
     // Point 0 gets StepValue 12 and point 5 gets -80, with the matching display texts.
     setMatrixGain (*bar, 0, "6.0 dB", 12);
     setMatrixGain (*bar, 5, "-40.0 dB", -80);
